When MET Norway's symbol for the current step has no day or night suffix, such as "rain", current conditions are always reported as daytime, even at 23:00. Such symbols should follow the step's local time, night running from 18:00 to 06:00. Suffixed symbols must keep deciding for themselves.

ReadCurrent sets now.part to DayPart::Day and passes it by reference to StepCondition, which hands it on to ConditionOfMetSymbol. That function changes the part only when the symbol has a suffix: "_day" gives day, "_night" and "_polartwilight" give night, and a symbol without a suffix leaves the part as it was. The fixed starting value therefore becomes the answer for every plain symbol. A current step at 23:00 local time whose symbol is "rain" comes out as Day, so whatever picks the day or night form of the condition from now.part probably shows the day form late in the evening.

The starting value is the right place to solve this, because the suffix logic already treats it as a default. The step already holds localMinute, the minute of its local day in the location's zone, so no further time conversion is needed. I use the step's time and not the present time because the symbol describes the step. Computing sunrise and sunset from the coordinates would be more exact, but WeatherReadContext carries only the time and the zone, not the position. The hours 06:00 and 18:00 agree with the window this reader documents for its night symbol. The cost is that a plain symbol at 19:00 in summer counts as night although it may still be light.

With the new default, "rain" at 23:00 has localMinute 1380, which is not below 1080, so the part is Night where it is Day today. "rain" at noon has localMinute 720 and stays Day. "clearsky_day" at 20:00 starts as Night, but its suffix sets it back to Day, so the result is the same as now. A step at exactly 06:00 counts as day and one at exactly 18:00 as night.

If no period gives a condition, now.part can now be Night as well, while now.condition is still null; that should be harmless, since there is no condition to choose a form of. Tests should pin a plain symbol at 05:59, 06:00, 17:59 and 18:00 local time, and a suffixed symbol that contradicts the clock. One case should use a zone in which the UTC hour and the local hour fall on different sides of 18:00, so that using utcMinutes by mistake would fail.

@@ -55,6 +55,18 @@
   return nullptr;
 }
 
+// The local hours that count as day where a symbol does not say: 06:00 up to 18:00.
+constexpr std::int64_t kDayBegins = 6 * 60;
+constexpr std::int64_t kDayEnds = 18 * 60;
+
+// The part of the day of a step by its local clock alone. Symbols such as "rain" or "cloudy" have
+// no "_day" or "_night" suffix, so they need a part from elsewhere. 06:00 itself is day and 18:00
+// itself is night.
+DayPart PartByClock(const Step& step) {
+  const bool day = step.localMinute >= kDayBegins && step.localMinute < kDayEnds;
+  return day ? DayPart::Day : DayPart::Night;
+}
+
 std::optional<double> Detail(const Step& step, std::string_view name) {
   return JsonNumber(JsonPath(step.data, {"instant", "details", name}));
 }
@@ -81,7 +93,10 @@
   // Must come after the conversions above: the temperature goes in as Fahrenheit and the wind as
   // miles per hour.
   if (now.temperature) now.feelsLike = FeltTemperature(*now.temperature, now.windSpeed, now.humidity);
-  now.part = DayPart::Day;
+  // Only the default: a symbol with a suffix replaces it, since the service knows where the sun
+  // stands and the clock does not. The step's time is taken, not the time now, because the symbol
+  // describes the step.
+  now.part = PartByClock(*current);
   now.condition = StepCondition(*current, {"next_1_hours", "next_6_hours", "next_12_hours"}, now.part);
 
   // The time stays unset when the text is missing, cannot be parsed or cannot be placed in the
